NativePath is hard to follow because one function does three jobs. It cleans up separators and the drive letter, splits the text into names, and searches the disk for each name's real spelling. The splitting loop tests for the end of the text in three places, and the search reports its result through an empty string that is checked afterwards. Please restructure it so that each job can be read by itself and the end of the text is decided once. Every path must resolve exactly as it does today, including missing names and folders that cannot be listed.

NativePath takes text such as "C:\Data\x.nc" and returns a native path. In its present form it copies the argument into p, turns backslashes into '/', drops a drive letter, cuts p into names, and looks up each name on disk, all in one body. None of these steps is wrong. The difficulty is that a reader has to hold the state of all three at once: p changes at the top, start and slash move through it, and searching, ec, want and found belong to the disk lookup in the middle of the loop.

The loop is the part where a later mistake is most likely. Its condition is start <= p.size(), so it can run once more with start equal to the size, when there is nothing left to read. Because of that, an empty name needs its own check of slash == p.size() to break out, and the same check is repeated after out /= name. The end of the text is therefore decided in three places that must agree.

The cause is the inclusive bound. With start < p.size() as the condition, the loop body always has at least one character in front of it, and start = slash + 1 already moves past the end after the last name. If find returns npos, slash becomes p.size(), start becomes one more than that, and the condition fails without any break. Both breaks are then redundant, and an empty name needs only a continue.

The different starting position for absolute paths can go as well. Today start is 1 when p begins with '/' and 0 otherwise. If it always begins at 0, a leading '/' simply produces an empty first name, which the loop already skips like the empty name between two slashes. The root itself does not depend on start, because out is initialised from absolute before the loop. I keep absolute for that purpose and extend the comment on empty names to mention the leading '/'.

Take "a//b/", which has size 5. The present loop reads "a", skips the empty name at position 2, reads "b" and sets start to 5. It then enters once more because 5 <= 5, finds an empty name and breaks. With the strict bound, the first three steps are the same, and the loop ends at start 5 because 5 < 5 is false. The path has the same two names, a and b, in both cases.

For a drive path, take "C:Data\x.nc", which the clean-up turns into "/Data/x.nc", of size 10. Today start begins at 1, the names are "Data" and "x.nc", and the loop leaves through the break after the second one. In the new form start begins at 0, the empty name before the first slash is skipped, and the same two names follow. After "x.nc", start is 11, so the loop ends. If neither name has a match on disk, the result is /Data/x.nc both before and after.

The shortest inputs deserve attention because they exercise the bounds directly. An empty string enters the present loop once and breaks on an empty name, whereas the strict bound never enters, and out is the empty path either way. "C:" becomes "/" after the clean-up. Today that starts at 1 and breaks, while the new loop starts at 0, skips one empty name and stops at 1. Both return "/".

The text clean-up moves to a small function, Normalised, which takes its string by value and returns the cleaned form. The rule for drive letters is unchanged, including the case where "C:Data" becomes absolute, and its comment moves along with it. The backslash loop becomes std::replace, which states the same substitution in one line and needs the algorithm header. NativePath can then hold p as a const string, so it is clear that nothing in the walk alters the text being walked.

The disk lookup becomes SpellingOnDisk, which takes a folder and a name and returns an optional string. Today the search collects its result in found, breaks out of the scan, and then tests found.empty() to decide between clearing searching and replacing name. Returning the match directly from the scan removes the temporary and the break, and std::nullopt says that nothing matched. The optional header is already included, so this fits what the file uses.

I keep the order of the lookup exactly as it is. An exact match is tried first with fs::exists, and then name comes back as written. Only when that fails is the folder scanned, and the first entry whose Fold equals that of the wanted name wins. If a folder held both "Data" and "DATA" and the caller asked for "data", the choice would still follow the order of the directory iterator. The same error_code object goes to both steps, as it does now, so a folder that cannot be listed still ends the scan without throwing.

The searching flag stays in NativePath, because it concerns the whole walk and not one folder: once a name is missing, nothing below it can exist. The test for "." and ".." stays there too, as does the choice of the current folder while out is empty. Moving these into the lookup would give it knowledge of its position in the path, which it does not need. The caller is left with a plain choice between taking the found spelling and stopping the search.

I considered walking the fs::path elements instead of cutting the string by hand. That iteration yields the root directory as an element of its own and an empty element after a trailing slash, so it would replace the present special cases with others. Splitting everything into a vector first would also work, but it adds a container for a walk that needs one name at a time. Correcting the loop bound is smaller and keeps the parsing recognisable.

Nothing changes for callers. Tool installation passes the result straight to a file copy, and the simulation code opens a writer on it, so an unmatched name has to keep the spelling it was given. Tests should pin down "", "C:", "C:Data" and "a//b/", a name whose case differs from the one on disk, and a missing folder followed by further names. A relative path resolved from the current folder is also worth a check, since the lookup receives "." there.

@@ -9,6 +9,7 @@
  */
 #include "runtime/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +48,31 @@
   return o;
 }
 
+// The path with '/' as its only separator and without a drive letter.
+std::string Normalised(std::string p) {
+  std::replace(p.begin(), p.end(), '\\', '/');
+  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+    p.erase(0, 2);
+    // A drive path always ends up absolute: "C:Data" gives "/Data" and "C:" alone gives "/".
+    if (p.empty() || p[0] != '/') p.insert(p.begin(), '/');
+  }
+  return p;
+}
+
+// How the folder spells the name: as given when that exists, else the first entry that folds to
+// the same form. Nothing when no entry matches.
+std::optional<std::string> SpellingOnDisk(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return name;
+  const std::string want = Fold(name);
+  // A folder that cannot be listed ends the scan at once, as if nothing matched.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (Fold(n) == want) return n;
+  }
+  return std::nullopt;
+}
+
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s.push_back('/');
   return s;
@@ -58,52 +84,27 @@
 std::string FoldedName(const std::string& name) { return Fold(name); }
 
 fs::path NativePath(const std::string& path) {
-  std::string p = path;
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-    p.erase(0, 2);
-    // A drive path always ends up absolute: "C:Data" gives "/Data" and "C:" alone gives "/".
-    if (p.empty() || p[0] != '/') p.insert(p.begin(), '/');
-  }
+  const std::string p = Normalised(path);
   const bool absolute = !p.empty() && p[0] == '/';
   fs::path out = absolute ? fs::path("/") : fs::path();
   bool searching = true;  // once a name is missing, the rest cannot exist
-  size_t start = absolute ? 1 : 0;
-  while (start <= p.size()) {
-    size_t slash = p.find('/', start);
-    if (slash == std::string::npos) slash = p.size();
+  size_t start = 0;
+  while (start < p.size()) {
+    const size_t slash = std::min(p.find('/', start), p.size());
     std::string name = p.substr(start, slash - start);
     start = slash + 1;
-    if (name.empty()) {
-      // Empty names are skipped, so "a//b/" gives "a/b".
-      if (slash == p.size()) break;
-      continue;
-    }
+    // Empty names are skipped, so "a//b/" gives "a/b"; a leading '/' is already in out.
+    if (name.empty()) continue;
     if (searching && name != "." && name != "..") {
       // A relative path starts with nothing in out, and an empty path cannot be listed, so the
       // current folder stands in.
       const fs::path folder = out.empty() ? fs::path(".") : out;
-      std::error_code ec;
-      if (!fs::exists(folder / name, ec)) {
-        std::string found;
-        const std::string want = Fold(name);
-        // A folder that cannot be listed ends the scan at once, and the name stays as written.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-          const std::string n = it->path().filename().string();
-          if (Fold(n) == want) {
-            found = n;
-            break;
-          }
-        }
-        if (found.empty())
-          searching = false;
-        else
-          name = found;
-      }
+      if (const auto found = SpellingOnDisk(folder, name))
+        name = *found;
+      else
+        searching = false;  // the name stays as written
     }
     out /= name;
-    if (slash == p.size()) break;
   }
   return out;
 }
